The device root tests hardly check names outside ASCII. An accepted name is checked only for its folder, so a joined path with a shortened or altered last part would still pass. Device paths are matched against ASCII folder names only, and the one refused device path contains a newline. Please cover non-ASCII names, unpaired surrogates and the length limit for single names and device paths. Also check that a file stored under an outside name is found again by a device path in another case. Pictures and documents often have such names, so a mistake there loses files.

The weakest check is in the loop over outside names. For an accepted name it compares `folder` with `out.parent_path()`, and nothing there looks at the last part of `out`. If `JoinName` turned `smile.bmp` into `smile`, or replaced an accented letter with a question mark, the parent would still be `/some/folder` and the test would pass. The refused branch is stricter, because it compares the whole of `out` with the marker value.

I therefore compare `out.filename().string()` with `device_root::ToUtf8(c.name)`. For `été` the present check sees `/some/folder` and is satisfied whatever follows it. The new check also demands the UTF-8 bytes of `été` as the last part. The parent check stays beside it, since it says something different: that the name adds exactly one level below the folder.

In the same branch I also ask `IsSafeName` about the name. The header says that `JoinName` refuses every name that `IsSafeName` refuses, so a name that `JoinName` accepts must be safe. The reverse does not follow. `IsSafeName` is documented with a limit in UTF-16 units, while the table refuses 100 characters because they make 300 bytes of UTF-8. A blanket equality between the two functions would claim more than the contract, so I assert only the accepted direction.

The length cases need a tighter bound for characters of more than one byte. The table refuses 100 copies of U+4E2D, which is 300 bytes, and that leaves a wide range in which a wrong limit goes unnoticed. Each of these characters takes 3 bytes, so 85 of them make exactly 255 bytes and 86 make 258. I expect the first name to pass and the second to be refused. Both are far below 255 UTF-16 units, so a limit that counted units would accept the second one and fail the test.

Broken UTF-16 has one case near the end of the table, a high surrogate as the last unit. A decoder can get that right and still mishandle other shapes. I add a lone low surrogate, the two halves of a pair in the wrong order, and a high surrogate followed by an ordinary `.bmp`. Next to them stands a name with a proper pair, U+1F600, which must be accepted. Without that positive case, an implementation that refused every surrogate would look correct.

For whole device paths, the folders on disk are `Windows` and `Zintu`, so the lookup without regard to case is exercised with ASCII letters alone. The header promises that matching for Latin-1 letters as well. I create a folder `Photos` with `Été` inside it. The path `\PHOTOS\éTÉ\中.bmp` should then come out with both folders spelled as on disk, and with the last part as given, because nothing of that name exists.

Two more path cases go with that folder. `\photos\HÜTTE\x` has a part with no match, so `HÜTTE` must keep its capitals rather than be folded to some canonical form. `\Photos/été\..\x.bmp` mixes both separators and goes up one level from a folder that does exist. The nearby case with several `..` parts stops at the root, whereas this one must land in `Photos`. The comment that counts the existing folders has to change from two to four.

The refusals of `MapPath` rest on a single path with a newline in its last part. The header names three reasons for a refusal: a control character, a bad UTF-16 sequence and an over-long part. I turn the single check into a small table that covers the three reasons, both in a last part and in a part with more after it. The second position matters because an implementation could inspect the file name and skip the folders before it. The existing newline path stays as the first entry.

The limit should be pinned from the accepted side too. `\windows\` followed by 255 times `x` must map to `Windows` on disk with the full name below it, while 256 times `x` is refused. With the present lines, a limit of 200 in `MapPath` would go unnoticed by the refusal check. I do not assert anything about `out` after a refusal here, because the header promises an untouched output for `JoinName` but not for `MapPath`.

The two functions also have to agree with each other. A program stores a picture under a name that comes from outside and later asks for it by device path, perhaps typed in another case. Separate tables with expected paths do not prove that this works on a real folder, because the lookup has to read the names back from disk. So I add a test that joins a name to the root, writes a small file there and asks `MapPath` for the same name in the opposite case.

Its table has one name for each group of letters that the header lists for case comparison: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For example, `Жук.bmp` is stored and `жУК.BMP` is asked for. The result must equal the stored path, with the stored spelling. If the Cyrillic letters were not folded, `MapPath` would return the asked spelling as a new name, and the comparison would fail. A Chinese name and an emoji name differ only in the extension, so they check that characters without case survive the trip through the directory listing.

I considered merging this into the existing path table by adding more folders. That would hide the point, since the expected value there is written by hand, whereas here it is the output of `JoinName` itself. A test of its own also gets its own `TempDeviceRoot`, so its files cannot disturb the other lookups. The description at the top of the file gains one sentence about it, because its list of what the tests cover would otherwise be out of date.

The text test gets the matching pieces for the conversions. The bad input checked next to the comparisons is a pair of UTF-8 bytes given to `FromUtf8`. I add the other direction: `ToUtf8` of `bad` plus a lone high surrogate must give `bad` plus the three bytes of U+FFFD, and a lone low surrogate before `.bmp` must do the same at the front. A whole pair must become a single sequence of four bytes, not two sequences of three.

For `EqualNoCase`, the lines there compare `ÉTÉ` in two cases and tell `a` from `b`. I add the checks that a loose comparison would fail. `zintu` and `zintu2` differ only in length, in either order, so a loop that stops at the shorter name would call them equal. `é` and `e` differ by an accent, not by case, and must stay different. All expectations come from the header's description and the checks already here, so they should hold for the program as it is, and no product code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how device-style names and paths become real paths below a root folder on the host.
  * `JoinName` takes a single outside name and refuses anything that is not a plain file name, while
- * `MapPath` takes a whole device path and resolves it inside the root. Further tests cover the
- * Windows folder, the text conversions beneath both, and the permissions of the root. The root is
- * global state, so tests that need one set up their own.
+ * `MapPath` takes a whole device path and resolves it inside the root. One test stores files under
+ * joined names and finds them again by device path. Further tests cover the Windows folder, the
+ * text conversions beneath both, and the permissions of the root. The root is global state, so
+ * tests that need one set up their own.
  */
 #include "core/device_root.h"
 
@@ -53,6 +54,14 @@
       {std::u16string(256, u'x'), false},
       {std::u16string(100, u'\u4e2d'), false},  // 300 bytes of UTF-8
       {u"bad\xd800", false},
+      // The exact limit in characters of 3 bytes: 85 of them are 255 bytes and 86 are 258.
+      {std::u16string(85, u'\u4e2d'), true},
+      {std::u16string(86, u'\u4e2d'), false},
+      // Surrogates are valid only as a whole pair with the high half first.
+      {u"smile \U0001F600", true},
+      {u"bad\xdc00", false},
+      {u"\xde00\xd83d", false},
+      {u"\xd83d.bmp", false},
   };
   const std::filesystem::path folder = "/some/folder";
   for (const Case& c : cases) {
@@ -62,6 +71,9 @@
     EXPECT_EQ(c.accepted, device_root::JoinName(folder, c.name, &out));
     if (c.accepted) {
       EXPECT_EQ(folder, out.parent_path());
+      // The last part is the whole name in UTF-8, neither shortened nor altered.
+      EXPECT_EQ(device_root::ToUtf8(c.name), out.filename().string());
+      EXPECT_TRUE(device_root::IsSafeName(c.name));
     } else {
       EXPECT_EQ("untouched", out);
     }
@@ -71,9 +83,11 @@
 TEST(DeviceRootPaths, DevicePathsMapBelowTheRootWithoutRegardToCase) {
   test_support::TempDeviceRoot root;
   const std::filesystem::path r = root.path();
-  // Only these two folders exist. Parts that match them in another case take the spelling on disk,
+  // Only these four folders exist. Parts that match them in another case take the spelling on disk,
   // while parts with no match, such as "New", keep the one given.
+  const std::filesystem::path summer = r / "Photos" / device_root::ToUtf8(u"\u00c9t\u00e9");
   std::filesystem::create_directories(r / "Windows" / "Zintu");
+  std::filesystem::create_directories(summer);
   struct Case {
     std::u16string device;
     std::filesystem::path real;
@@ -89,6 +103,9 @@
       {u"\\..\\..\\..\\etc\\passwd", r / "etc" / "passwd"},
       {u"/Windows/./x", r / "Windows" / "x"},
       {u"\\", r},
+      {u"\\PHOTOS\\\u00e9T\u00c9\\\u4e2d.bmp", summer / device_root::ToUtf8(u"\u4e2d.bmp")},
+      {u"\\photos\\H\u00dcTTE\\x", r / "Photos" / device_root::ToUtf8(u"H\u00dcTTE") / "x"},
+      {u"\\Photos/\u00e9t\u00e9\\..\\x.bmp", r / "Photos" / "x.bmp"},
       {u"\\WINDOWS\\zintu\\New\\deeper\\f.txt", r / "Windows" / "Zintu" / "New" / "deeper" / "f.txt"},
   };
   for (const Case& c : cases) {
@@ -98,7 +115,52 @@
     EXPECT_EQ(c.real, out);
   }
   std::filesystem::path out;
-  EXPECT_FALSE(device_root::MapPath(u"\\Windows\\a\nb", &out));
+  // One bad part refuses the whole path, whether it comes last or has more parts after it.
+  const std::u16string refused[] = {
+      u"\\Windows\\a\nb",
+      u"\\Windows\\a\nb\\smile.bmp",
+      u"\\Windows\\bad\xd800",
+      u"\\Windows\\bad\xdc00\\smile.bmp",
+      u"\\Windows\\" + std::u16string(256, u'x'),
+      u"\\" + std::u16string(256, u'x') + u"\\smile.bmp",
+  };
+  for (const std::u16string& device : refused) {
+    SCOPED_TRACE(device_root::ToUtf8(device));
+    EXPECT_FALSE(device_root::MapPath(device, &out));
+  }
+  // One character less is the longest part that still maps.
+  ASSERT_TRUE(device_root::MapPath(u"\\windows\\" + std::u16string(255, u'x'), &out));
+  EXPECT_EQ(r / "Windows" / std::string(255, 'x'), out);
+}
+
+TEST(DeviceRootPaths, AStoredNameIsFoundAgainInAnotherCase) {
+  test_support::TempDeviceRoot root;
+  struct Case {
+    std::u16string stored;
+    std::u16string asked;
+  };
+  // One name for each group of letters whose case the device ignores, then two names whose
+  // characters have no case, so that only the extension differs.
+  const Case cases[] = {
+      {u"Smile.bmp", u"sMILE.BMP"},
+      {u"\u00c9t\u00e9.bmp", u"\u00e9T\u00c9.BMP"},              // Latin-1
+      {u"\u0160t\u011bst\u00ed.bmp", u"\u0161T\u011aST\u00cd.BMP"},  // Latin Extended-A
+      {u"\u03a9\u03bc.bmp", u"\u03c9\u039c.BMP"},                // Greek
+      {u"\u0416\u0443\u043a.bmp", u"\u0436\u0423\u041a.BMP"},    // Cyrillic
+      {u"\u4e2d\u6587.bmp", u"\u4e2d\u6587.BMP"},
+      {u"\U0001F600.bmp", u"\U0001F600.BMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(device_root::ToUtf8(c.stored));
+    std::filesystem::path stored;
+    ASSERT_TRUE(device_root::JoinName(root.path(), c.stored, &stored));
+    std::ofstream(stored) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(stored));
+    // The answer has the spelling on disk, not the one asked for.
+    std::filesystem::path found;
+    ASSERT_TRUE(device_root::MapPath(u"\\" + c.asked, &found));
+    EXPECT_EQ(stored, found);
+  }
 }
 
 TEST(DeviceRootPaths, WindowsFolderIsADevicePathThatCanBeCreated) {
@@ -118,6 +180,15 @@
   EXPECT_EQ(u"\uFFFD", device_root::FromUtf8("\xC0\xAF").substr(0, 1));  // overlong '/'
   EXPECT_TRUE(device_root::EqualNoCase(u"\u00c9T\u00c9 Zintu", u"\u00e9t\u00e9 ZINTU"));
   EXPECT_FALSE(device_root::EqualNoCase(u"a", u"b"));
+  // A name is not equal to a longer one that starts with it, and an accent is not a matter of case.
+  EXPECT_FALSE(device_root::EqualNoCase(u"zintu", u"zintu2"));
+  EXPECT_FALSE(device_root::EqualNoCase(u"zintu2", u"zintu"));
+  EXPECT_FALSE(device_root::EqualNoCase(u"\u00e9", u"e"));
+  // A whole surrogate pair becomes one sequence of 4 bytes. Half a pair becomes U+FFFD, and the
+  // text around it stays.
+  EXPECT_EQ("\xF0\x9F\x98\x80", device_root::ToUtf8(u"\U0001F600"));
+  EXPECT_EQ("bad\xEF\xBF\xBD", device_root::ToUtf8(u"bad\xd800"));
+  EXPECT_EQ("\xEF\xBF\xBD.bmp", device_root::ToUtf8(u"\xdc00.bmp"));
 }
 
 }  // namespace
